Closing the hierarchy's object menu without choosing anything has no test case of its own. Check that such a dismissal leaves the selected objects, the inspector and the command queue alone, and that it gives back game input and engine lock three, so that a stray right click stays harmless.

The input-and-lock test asserts that `input->mIsActive` is true again and that `FreeForOtherThreads(3)` holds, but at that point the menu and the prompt have both been answered for a rename. A user who right-clicks and then clicks away takes another path: the menu returns no item. If the handler left early on that path without restoring input or releasing the lock, those two assertions would still pass.

`ScriptedDialogs` already covers this situation, because `ShowMenu` returns 0 when no answer is queued. A plain `RightClick` is therefore a dismissal, and I need no new helper. I prefer this to calling `ChooseNext(0)`, since the empty queue is the documented way to dismiss. The risk is that the menu never opens and the checks pass for the wrong reason, so both places first assert the size of `dialogs.mMenus`.

The new case selects both "Crate" and "Barrel", because an action applies to every selected row and a dismissal must apply to none of them. It also fills the inspector with "Crate" first. Delete empties the inspector at once, so an unchanged node count shows that a dismissal does not fall into that branch. With no answer scripted, I expect one recorded menu, no prompt, `WaitingRecords()` equal to 0, one inspector node for the transform, and the rows "Barrel" and "Crate". Choosing Delete for a single row, by contrast, queues a destroy, a barrier and a refresh.

In the input-and-lock test, the dismissal fits right after the pump that takes the rename request, while `mIsActive` is still true. Today the sequence there goes straight on to switching input off. With the extra click, `mMenus` holds 2 entries, `mIsActive` must be true again, and another thread must be able to take lock 3. The handler probably releases both through scope guards, so these checks should hold as the program stands.

@@ -140,6 +140,22 @@
   EXPECT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), objects[0]);
 }
 
+// No answer is scripted, so the menu closes as a dismissal would.
+TEST_F(HierarchyMenuTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+  auto objects = Listed({"Crate", "Barrel"});
+  inspector->Rebuild(objects[0]);
+  ASSERT_EQ(inspector->mComponentNodes.size(), 1);  // the transform
+  Select(objects[0]);
+  Select(objects[1]);
+  RightClick(objects[0]);
+  ASSERT_EQ(dialogs.mMenus.size(), 1u);
+  EXPECT_TRUE(dialogs.mPrompts.empty());
+  EXPECT_EQ(WaitingRecords(), 0u);
+  EXPECT_EQ(inspector->mComponentNodes.size(), 1);
+  EXPECT_EQ(RowNames(), (Names{"Barrel", "Crate"}));
+}
+
 TEST_F(HierarchyMenuTest, DeleteEmptiesTheInspectorAtOnceAndTheRowGoesAfterTheNextFrame)
 {
   auto objects = Listed({"Crate", "Barrel"});
@@ -212,6 +228,12 @@
   EXPECT_TRUE(FreeForOtherThreads(3));
   PumpOnly();  // the rename takes its request
 
+  // A menu closed without a choice gives both back as well.
+  RightClick(objects[0]);
+  ASSERT_EQ(dialogs.mMenus.size(), 2u);
+  EXPECT_TRUE(input->mIsActive);
+  EXPECT_TRUE(FreeForOtherThreads(3));
+
   // Input that was off before the click stays off.
   input->mIsActive = false;
   RightClick(objects[0]);
